The heroine's tests barely cover a screen taking control of her. Sending her elsewhere during a fetch only checks that she swims and that no pearl dies. It does not check where she starts from, whether the dropped pearl stays put, or what she draws. Placing her directly has no test. We need these cases covered while she is swimming and during a fetch, since screens rely on both.

The fetch tests also free their scene lists by hand, so a failed assertion can skip the cleanup. The scene lists of the fetch tests should clean up after themselves.

The case that sends her elsewhere during a fetch runs her into kEntering, kGrabbing or kLeaving, calls SwimTo, and updates her 120 times. It then checks that the state is kSwimming and that neither pearl is dead. Those checks are right but weak. A heroine who jumped to the target at once, or who kept dragging the grabbed pearl without ever finishing, would pass them.

The class states more than that. SwimTo eases from where she is to the point and gives up any fetch in progress. SetPosition makes current, start and target the same point and leaves the state alone. Both are promises to the screens, and the second one has no test of its own, so I want the tests to state both directly.

The second weakness is in the setup. The fetch cases build an AquaList with PushBack and call Free at the end. vornArray has no destructor that releases storage, so Free is the only thing that does. Several of these cases contain ASSERT_EQ or ASSERT_FALSE between the two, and a failing ASSERT returns from the test function at once. In the entry-frame case, for example, if the first update does not bring her to kEntering, the test returns before Free and the list's storage leaks.

The engine already has vornOwnedArray, which frees its storage when it goes out of scope and derives from vornArray. A small TestScene on top of it therefore still passes as the AquaList reference that Update takes. It accepts its objects in a brace list, and its Set method replaces the contents, which covers the cases that used to free and refill the list between fetches. I prefer this to a scope guard around each existing list, because a guard would keep all the PushBack lines and add one more thing to remember.

TestScene owns only the array, never the objects. The heroines and pearls are locals of the tests, so deleting them through the list would be wrong. Set uses Clear and not Free, because Clear sets the count to zero and keeps the storage for the next PushBack.

The interruption cases need the same start each time: one waiting pearl, and the heroine at rest behind it in the list. I put that in a struct called Fetch, so each pass of a loop gets a fresh one. I keep the coordinates that the existing interruption case uses, since it already reaches all three fetch states from them within 30 virtual seconds.

For the step after a redirect I can use a rule that the first easing test relies on. When start and current are the same point, one update covers 0.015 times dt of the way. SwimTo has to make where she is the new start, so the rule must hold again right after any SwimTo. Take her at x -800, where an entry begins, and send her to 500. The present check accepts any position as long as the state is kSwimming. The new check expects x to be unchanged right after the call, and to be about -799.675 after one update at 1/60, because 0.015 / 60 of 1300 is 0.325.

I check that fraction only on x. The row and depth probably move by the same fraction, but the existing checks pin a partial step on x alone, and I do not want to claim more than that. For row and depth I use an ease of 1 / kDt, which the debug key case already uses to cover the whole way in one update. The new easing case runs three such legs in a row, each with its own height and depth, and expects her to arrive after each one. This would also catch a start point left over from the previous leg.

The swimming redirect turns her back from the far side of x 500 toward 0, so the new way is always well over the 40 that counts as far. That keeps the check clear of any question about how she behaves very close to a target. It does not assume how far she gets in the first 60 updates, only that she has moved to the right.

Placing her needs two kinds of check. While she is swimming, SetPosition must put her on the point, leave IsFarFromTarget false, and keep her there through 60 more updates. After that, a SwimTo must start from the new point: placed at 200 and sent to 700, she is at 200.75 after one update of 0.1. During a fetch, and once she is away, I check only what holds immediately after the call: the state, the position, and no remaining distance. What the fetch does next from a moved position is not promised, so I leave it unpinned.

For the dropped pearl, the count of MoveTo calls and the position at the moment of SwimTo must both be the same after two seconds of updates. The second pearl, pushed in later, must never have been moved at all. This says directly what "given up" means, where the old check only said that the pearl was not dead.

Drawing changes visibly too. In each fetch state she draws one quad and no shadow, and while swimming she draws the shadow and herself. After SwimTo I expect two quads, the first with the shadow's colour 0x1FFFFFFF. I do not compare the second quad against a computed transform, because her tilt follows her movement and she has only just turned.

The existing checks all stay. The entry frames, the alternating sides and the chest that is never taken keep their expected values. Three repeated state checks in the alternating case move into a helper that is called for both pearls, with the same 60-second limit for each state. That case also gains two checks: the pearl that is not at rest and the pearl that has to wait its turn are not moved.

RunTo returns the state it reached, not a bool, so a failing ASSERT_EQ still shows which state she got stuck in. It takes its time limit as an argument, because the existing interruption case allows 30 seconds and I do not want to relax that. Only the placing case, which also goes on to kAway, uses 60, the time the full-fetch case allows as well.

@@ -1,9 +1,11 @@
 // The heroine on virtual time: easing to targets, the debug key's draws,
-// fetching waiting pearls (found by class, carried out to the end) and what
-// each state draws.
+// fetching waiting pearls (found by class, carried out to the end), being
+// placed or sent elsewhere by a screen, also during a fetch, and what each
+// state draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/draw/anim_vaf.h"
@@ -56,6 +58,26 @@
 
 float Dist2(const vornVec3& a, float x, float y) { return std::hypot(a.x - x, a.y - y); }
 
+// A scene list that frees its storage when it goes out of scope, also when a
+// failed ASSERT ends the test early. The objects stay the test's own.
+class TestScene : public vornOwnedArray<AquaObj*> {
+ public:
+  TestScene() = default;
+  TestScene(std::initializer_list<AquaObj*> objects) { Set(objects); }
+  // Exactly these objects from now on, in this order.
+  void Set(std::initializer_list<AquaObj*> objects) {
+    Clear();
+    for (AquaObj* o : objects) PushBack(o);
+  }
+};
+
+// The heroine at rest and one waiting pearl before her in the list.
+struct Fetch {
+  LorvaneObj h{500, 0, 300, 1.0f};
+  FakePearl pearl{400, 620, 100};
+  TestScene scene{&pearl, &h};
+};
+
 class Heroine : public SceneActorRig {
  protected:
   vornVec3 Pos(LorvaneObj& h) {
@@ -63,6 +85,24 @@
     return h.GetPosition(p);
   }
   vornAnimVAF* Vaf(const char* name) { return res->GetVAF(name); }
+  // She is at the point: x, the screen row of height and depth, and depth.
+  void ExpectAt(LorvaneObj& h, float x, float height, float depth) {
+    const vornVec3 p = Pos(h);
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, ProjectDepth(height, depth), 1e-3);
+    EXPECT_NEAR(p.z, depth, 1e-3);
+  }
+  // Updates until she is in the state (or the time runs out); the state seen.
+  int RunTo(LorvaneObj& h, AquaList& scene, int state, float seconds) {
+    for (float t = 0; t < seconds && h.GetState() != state; t += kDt) h.Update(kDt, scene);
+    return h.GetState();
+  }
+  // From an entry just begun: the grab, the way out, and away.
+  void ExpectCarriesOff(LorvaneObj& h, AquaList& scene) {
+    EXPECT_EQ(RunUntilChange(h, scene, kDt, 60), LorvaneObj::kGrabbing);
+    EXPECT_EQ(RunUntilChange(h, scene, kDt, 60), LorvaneObj::kLeaving);
+    EXPECT_EQ(RunUntilChange(h, scene, kDt, 60), LorvaneObj::kAway);
+  }
   // Updates until the state changes (or the time runs out); the state seen.
   int RunUntilChange(LorvaneObj& h, AquaList& scene, float dt, float seconds) {
     const int from = h.GetState();
@@ -98,6 +138,59 @@
   }
   EXPECT_FALSE(h.IsFarFromTarget());
   EXPECT_EQ(h.GetState(), LorvaneObj::kSwimming);
+}
+
+TEST_F(Heroine, ANewTargetStartsTheEasingOverFromWhereSheIs) {
+  LorvaneObj h(500, 0, 0, 1.0f);
+  TestScene scene;
+  h.SwimTo(1000, 0, 0);
+  for (int i = 0; i < 60; ++i) h.Update(kDt, scene);
+  const float from = Pos(h).x;
+  ASSERT_GT(from, 500.0f);
+
+  // Turned back on the way: the call does not move her, and the first step is
+  // again 0.015 x dt of the new way.
+  h.SwimTo(0, 0, 0);
+  EXPECT_FLOAT_EQ(Pos(h).x, from);
+  h.Update(0.1f, scene);
+  EXPECT_NEAR(Pos(h).x, from - 0.015f * 0.1f * from, 1e-3);
+  EXPECT_EQ(h.GetState(), LorvaneObj::kSwimming);
+
+  // With an ease that covers the whole way in one update, each leg ends on
+  // its own target, whatever leg came before.
+  h.SetEase(1.0f / kDt);
+  struct Leg {
+    float x, height, depth;
+  } legs[] = {{700, 20, 800}, {250, 0, 40}, {900, 5, 1000}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.x);
+    h.SwimTo(leg.x, leg.height, leg.depth);
+    EXPECT_TRUE(h.IsFarFromTarget());
+    h.Update(kDt, scene);
+    ExpectAt(h, leg.x, leg.height, leg.depth);
+    EXPECT_FALSE(h.IsFarFromTarget());
+  }
+}
+
+TEST_F(Heroine, SetPositionPlacesHerWithNothingLeftToSwim) {
+  LorvaneObj h(500, 0, 300, 1.0f);
+  TestScene scene;
+  h.SwimTo(900, 0, 700);
+  h.Update(kDt, scene);
+  ASSERT_TRUE(h.IsFarFromTarget());
+
+  // The old target is forgotten: she is there at once and stays.
+  h.SetPosition(200, 25, 640);
+  ExpectAt(h, 200, 25, 640);
+  EXPECT_FALSE(h.IsFarFromTarget());
+  EXPECT_EQ(h.GetState(), LorvaneObj::kSwimming);
+  for (int i = 0; i < 60; ++i) h.Update(kDt, scene);
+  ExpectAt(h, 200, 25, 640);
+
+  // The next way starts at the new place.
+  h.SwimTo(700, 25, 640);
+  h.Update(0.1f, scene);
+  EXPECT_NEAR(Pos(h).x, 200 + 0.015f * 0.1f * 500, 1e-3);
 }
 
 TEST_F(Heroine, FarFromTargetOnlyBeyondForty) {
@@ -174,9 +267,7 @@
     SCOPED_TRACE(c.d);
     LorvaneObj h(500, 0, 300, 1.0f);
     FakePearl pearl(400, 600, 100);
-    AquaList scene;
-    scene.PushBack(&pearl);
-    scene.PushBack(&h);
+    TestScene scene{&pearl, &h};
     h.Update(kDt, scene);  // the entry starts, at x -800, row 512
     ASSERT_EQ(h.GetState(), LorvaneObj::kEntering);
     const vornVec3 me = Pos(h);
@@ -184,7 +275,6 @@
     h.Update(kDt, scene);
     EXPECT_EQ(Vaf("irvia1")->currentFrame, c.frame);
     EXPECT_EQ(h.GetState(), c.state);
-    scene.Free();
   }
 }
 
@@ -193,9 +283,7 @@
     SCOPED_TRACE(dt);
     LorvaneObj h(500, 0, 300, 1.0f);
     FakePearl pearl(400, 620, 100);
-    AquaList scene;
-    scene.PushBack(&pearl);  // the farthest object is looked at too
-    scene.PushBack(&h);
+    TestScene scene{&pearl, &h};  // the farthest object is looked at too
     std::vector<int> states{h.GetState()};
     bool pulledEarly = false;
     float exitDistanceBefore = 0.0f;
@@ -225,9 +313,10 @@
     EXPECT_NEAR(pearl.pos.x, lastBefore.x + 34, 1.0f);
     EXPECT_NEAR(pearl.pos.y, lastBefore.y, 1.0f);
     // Away: nothing more happens.
+    const int movesAtTheEnd = pearl.moves;
     h.Update(dt, scene);
     EXPECT_EQ(h.GetState(), LorvaneObj::kAway);
-    scene.Free();
+    EXPECT_EQ(pearl.moves, movesAtTheEnd);
   }
 }
 
@@ -235,68 +324,97 @@
   LorvaneObj h(500, 0, 300, 1.0f);
   FakeChest chest;
   FakePearl resting(300, 600, 100, false);
-  AquaList scene;
-  scene.PushBack(&chest);
-  scene.PushBack(&resting);
-  scene.PushBack(&h);
+  TestScene scene{&chest, &resting, &h};
   for (int i = 0; i < 10; ++i) h.Update(kDt, scene);
   EXPECT_EQ(h.GetState(), LorvaneObj::kSwimming);
+  EXPECT_EQ(resting.moves, 0);
 
   FakePearl a(200, 600, 120), b(700, 610, 80);
-  scene.Free();
-  for (AquaObj* o : std::initializer_list<AquaObj*>{&chest, &a, &b, &h}) scene.PushBack(o);
+  scene.Set({&chest, &a, &b, &h});
   h.Update(kDt, scene);
   EXPECT_EQ(h.GetState(), LorvaneObj::kEntering);
   EXPECT_NEAR(Pos(h).z, 80 - 0.001f, 1e-4);  // b, nearer the end, just in front of it
   EXPECT_LT(Pos(h).x, -700);                  // from the left
-  EXPECT_EQ(RunUntilChange(h, scene, kDt, 60), LorvaneObj::kGrabbing);
-  EXPECT_EQ(RunUntilChange(h, scene, kDt, 60), LorvaneObj::kLeaving);
-  EXPECT_EQ(RunUntilChange(h, scene, kDt, 60), LorvaneObj::kAway);
+  ExpectCarriesOff(h, scene);
   EXPECT_TRUE(b.dead);
   EXPECT_FALSE(a.dead);
+  EXPECT_EQ(a.moves, 0);
   // The scene drops the dead pearl; a comes next, from the right.
-  scene.Free();
-  for (AquaObj* o : std::initializer_list<AquaObj*>{&chest, &a, &h}) scene.PushBack(o);
+  scene.Set({&chest, &a, &h});
   h.Update(kDt, scene);
   EXPECT_EQ(h.GetState(), LorvaneObj::kEntering);
   EXPECT_NEAR(Pos(h).z, 120 - 0.001f, 1e-4);
   EXPECT_GT(Pos(h).x, 1700);
-  EXPECT_EQ(RunUntilChange(h, scene, kDt, 60), LorvaneObj::kGrabbing);
-  EXPECT_EQ(RunUntilChange(h, scene, kDt, 60), LorvaneObj::kLeaving);
-  EXPECT_EQ(RunUntilChange(h, scene, kDt, 60), LorvaneObj::kAway);
+  ExpectCarriesOff(h, scene);
   EXPECT_TRUE(a.dead);
   EXPECT_LT(Pos(h).x, -700);  // out at the left
   for (int i = 0; i < 10; ++i) h.Update(kDt, scene);
   EXPECT_EQ(h.GetState(), LorvaneObj::kAway);
-  scene.Free();
 }
 
 TEST_F(Heroine, SwimToDuringAFetchEndsItAndNoPearlIsTakenLater) {
   for (int stopIn : {LorvaneObj::kEntering, LorvaneObj::kGrabbing, LorvaneObj::kLeaving}) {
     SCOPED_TRACE(stopIn);
-    LorvaneObj h(500, 0, 300, 1.0f);
-    FakePearl a(400, 620, 100), b(600, 620, 90);
-    AquaList scene;
-    scene.PushBack(&a);
-    scene.PushBack(&h);
-    for (float t = 0; t < 30 && h.GetState() != stopIn; t += kDt) h.Update(kDt, scene);
-    ASSERT_EQ(h.GetState(), stopIn);
-    h.SwimTo(500, 0, 300);
-    EXPECT_EQ(h.GetState(), LorvaneObj::kSwimming);
-    scene.PushBack(&b);
-    for (int i = 0; i < 120; ++i) h.Update(kDt, scene);
-    EXPECT_EQ(h.GetState(), LorvaneObj::kSwimming);
-    EXPECT_FALSE(a.dead);
-    EXPECT_FALSE(b.dead);
-    scene.Free();
+    FakePearl late(600, 620, 90);
+    Fetch f;
+    ASSERT_EQ(RunTo(f.h, f.scene, stopIn, 30), stopIn);
+    const vornVec3 from = Pos(f.h);
+    const vornVec3 dropped = f.pearl.pos;
+    const int moves = f.pearl.moves;
+    f.h.SwimTo(500, 0, 300);
+    EXPECT_EQ(f.h.GetState(), LorvaneObj::kSwimming);
+    // She turns round where she is, without a jump.
+    EXPECT_FLOAT_EQ(Pos(f.h).x, from.x);
+    EXPECT_FLOAT_EQ(Pos(f.h).y, from.y);
+    EXPECT_FLOAT_EQ(Pos(f.h).z, from.z);
+    f.scene.PushBack(&late);
+    f.h.Update(kDt, f.scene);
+    EXPECT_NEAR(Pos(f.h).x, from.x + 0.015f * kDt * (500 - from.x), 1e-3);
+    for (int i = 1; i < 120; ++i) f.h.Update(kDt, f.scene);
+    EXPECT_EQ(f.h.GetState(), LorvaneObj::kSwimming);
+    // The pearl stays where she let go of it; the late one is never touched.
+    EXPECT_FALSE(f.pearl.dead);
+    EXPECT_EQ(f.pearl.moves, moves);
+    EXPECT_FLOAT_EQ(f.pearl.pos.x, dropped.x);
+    EXPECT_FLOAT_EQ(f.pearl.pos.y, dropped.y);
+    EXPECT_FALSE(late.dead);
+    EXPECT_EQ(late.moves, 0);
+  }
+}
+
+TEST_F(Heroine, AFetchGivenUpDrawsHerWithHerShadowAgain) {
+  for (int stopIn : {LorvaneObj::kEntering, LorvaneObj::kGrabbing, LorvaneObj::kLeaving}) {
+    SCOPED_TRACE(stopIn);
+    Fetch f;
+    ASSERT_EQ(RunTo(f.h, f.scene, stopIn, 30), stopIn);
+    auto draw = [&] {
+      f.h.RenderShadow();
+      f.h.Render();
+    };
+    EXPECT_EQ(Capture(draw).size(), 1u);  // no shadow during a fetch
+    f.h.SwimTo(500, 0, 300);
+    const std::vector<RecordedQuad> got = Capture(draw);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].v[0].color, 0x1FFFFFFFu);
+  }
+}
+
+TEST_F(Heroine, SetPositionDuringAFetchMovesHerAndKeepsTheState) {
+  for (int state : {LorvaneObj::kEntering, LorvaneObj::kGrabbing, LorvaneObj::kLeaving, LorvaneObj::kAway}) {
+    SCOPED_TRACE(state);
+    Fetch f;
+    ASSERT_EQ(RunTo(f.h, f.scene, state, 60), state);
+    f.h.SetPosition(300, 10, 200);
+    EXPECT_EQ(f.h.GetState(), state);
+    ExpectAt(f.h, 300, 10, 200);
+    EXPECT_FALSE(f.h.IsFarFromTarget());
   }
 }
 
 TEST_F(Heroine, EachStateDrawsItsAnimationWithItsArguments) {
   LorvaneObj h(500, 0, 300, 1.0f);
   FakePearl pearl(400, 620, 100);
-  AquaList scene;
-  scene.PushBack(&h);
+  TestScene scene{&h};
   h.Update(kDt, scene);
   vornSprite* shadow = res->GetSprite("fish_shadow");
   auto scaleAt = [](const vornVec3& p, float base) {
@@ -333,9 +451,7 @@
 
   // Entering (from the left, mirrored frames off, tilted +60 degrees while
   // far), then grabbing and leaving unrotated; no shadow in any of them.
-  scene.Free();
-  scene.PushBack(&pearl);
-  scene.PushBack(&h);
+  scene.Set({&pearl, &h});
   struct Step {
     int state;
     const char* vaf;
@@ -365,25 +481,19 @@
                 h.RenderShadow();
                 h.Render();
               }).empty());
-  scene.Free();
 }
 
 TEST_F(Heroine, MissingResourcesDrawNothingAndDoNotCrash) {
   vornResMgr* kept = g_resMgr;
   g_resMgr = nullptr;
   {
-    LorvaneObj h(500, 0, 300, 1.0f);
-    FakePearl pearl(400, 620, 100);
-    AquaList scene;
-    scene.PushBack(&pearl);
-    scene.PushBack(&h);
-    for (float t = 0; t < 30 && !pearl.dead; t += kDt) h.Update(kDt, scene);
-    EXPECT_TRUE(pearl.dead);
+    Fetch f;
+    for (float t = 0; t < 30 && !f.pearl.dead; t += kDt) f.h.Update(kDt, f.scene);
+    EXPECT_TRUE(f.pearl.dead);
     EXPECT_TRUE(Capture([&] {
-                  h.RenderShadow();
-                  h.Render();
+                  f.h.RenderShadow();
+                  f.h.Render();
                 }).empty());
-    scene.Free();
   }
   g_resMgr = kept;
 }
